The size column of the attachment list says "fehlt" for any attachment whose size cannot be read. That is wrong when the path names an existing folder, or when Windows refuses access to the file: the user then looks for something that is not missing. The column should say "Ordner" for a folder and "gesperrt" for refused access or a sharing violation. Other failures should keep "fehlt", and the total should stay as it is.

FileSize returns an empty optional in two quite different situations: when GetFileAttributesExW fails, and when it succeeds but the path turns out to be a directory. Show can only test whether a size is there, so it writes "fehlt" in both situations. The cause is therefore the return type: the function knows more than it passes on, and the error number of the failed call is never read. For someone about to send a message the difference matters, because a missing file has to be found, a folder has to be replaced by the files in it, and a refused file needs other rights or has to be released by another program.

I let the helper return the size together with the text that stands in for it. The alternative is to keep FileSize and have Show ask a second time when the optional is empty. That costs a second system call, and the file can change between the two calls, so the text might contradict the first answer. With a single call, the size and the reason come from the same look at the file. GetLastError has to be read directly after the failed call, before any other system function can overwrite the error number, which is another argument for deciding inside the helper.

For an existing folder "C:\Briefe", GetFileAttributesExW succeeds and FILE_ATTRIBUTE_DIRECTORY is set. The present lines return std::nullopt and the cell reads "fehlt"; under the new lines it reads "Ordner". For a path where the call fails with ERROR_ACCESS_DENIED, the cell changes from "fehlt" to "gesperrt". A path that fails with ERROR_FILE_NOT_FOUND shows "fehlt" before and after. An ordinary file with high half 0 and low half 3072 still yields 3072, which goes through SizeText and is added to totalSize_ as before.

I treat only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as refused, since these two say that something stands in the way rather than that nothing is there. Every other error number, such as that of an unreachable network path, keeps "fehlt". The check still asks for attributes only and does not open the file, so a file whose attributes can be read but whose contents cannot still shows its size; "gesperrt" is no promise about reading the contents. I prefer this word to "kein Zugriff" because it is short, and the size column is probably narrow.

Nothing without a size is added to totalSize_, so the summary that the editor window displays gets the same total as today. The comments on the helper and in Show equate a folder with a missing file or mention only "fehlt", so they have to change too. A test should pin down the size cell for a folder, for a path that does not exist and for a normal file, and check that only the normal file contributes to the total. The refused case needs a file whose attributes the test account may not read, which is harder to set up reliably.

@@ -23,17 +23,28 @@
 // their widths by the same numbers.
 enum Column { kName, kSize, kFolder };
 
-// Asks for the attributes without opening the file. A folder gives nothing, just as a missing file
-// does.
-std::optional<int64_t> FileSize(const std::wstring& path)
+// What the size column says of a file: its size or, without one, the reason in its place.
+struct FileState {
+    std::optional<int64_t> size;
+    const wchar_t* reason;
+};
+
+// Asks for the attributes without opening the file, so a file whose contents cannot be read may
+// still give its size.
+FileState ReadFileState(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // These two errors mean that access is refused, not that there is no such file.
+        const DWORD error = GetLastError();
+        const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        return {std::nullopt, refused ? L"gesperrt" : L"fehlt"};
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {std::nullopt, L"Ordner"};
     // The cast comes before the shift because a shift by 32 is undefined for the 32-bit half. High
     // 1 and low 5 give 4,294,967,301.
-    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return {(static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, L""};
 }
 
 // The row must exist already: this message sets the text of an item but creates none.
@@ -100,11 +111,12 @@
         SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
         if (attachment == nullptr)
             continue;
-        // A file that cannot be found keeps its row, shows "fehlt" and adds nothing to the total.
-        const std::optional<int64_t> size = FileSize(platform::Widen(attachment->FileName()));
-        if (size)
-            totalSize_ += *size;
-        SetCell(list_, i, kSize, size ? platform::Widen(SizeText(*size)) : L"fehlt");
+        // A path without a size keeps its row, shows the reason ("fehlt", "gesperrt" or "Ordner")
+        // and adds nothing to the total.
+        const FileState state = ReadFileState(platform::Widen(attachment->FileName()));
+        if (state.size)
+            totalSize_ += *state.size;
+        SetCell(list_, i, kSize, state.size ? platform::Widen(SizeText(*state.size)) : state.reason);
         SetCell(list_, i, kFolder, folder);
     }
 }
